When a save finds that another workstation has changed the record being edited, the screen loads the changed record over whatever the user has entered. Nothing in that reload shows where the values changed, so on a long form the user has to compare every field by eye and can easily miss an entry that was lost.

After the save has told the user, the focus should go to the first enabled field whose shown value the reload altered, scrolled into view. If no such field exists, the save should leave the focus alone. Refused fields should be focused as they are today.

ReloadChangedRecord runs when the save refuses an update because the stored record no longer matches the copy the screen loaded. It rewrites the grid row through TGridReader, calls RowsChanged and SelectRow, and then calls LoadRecordFromGrid, which puts the row into the controls. After that call it returns. The values the controls held a moment earlier are gone, and the function keeps no record of which ones were different.

That matters because two kinds of change land on the screen at once. The fields the other workstation altered take their new stored values, and the fields the user altered fall back to their stored values. The save shows a message for this case, but RecordChangedText is one constant text, so it cannot name the fields. The user therefore has to find both kinds of change by reading the whole form.

The information exists only until LoadRecordFromGrid runs, and the last moment to take it is between SelectRow and LoadRecordFromGrid. I take the shown values there, let the load run, and compare. TEntryF already has ControlValue, which gives a control's content as its field stores it: trimmed text, a date as "YYYYMMDD", "Y" or "N" for a check box, the path for a document. Comparing two results of ControlValue needs no new rule per control kind, and a difference in surrounding blanks does not count as a change.

I considered comparing the old LoadedRecord with the new one, field by field. That would find what the other workstation changed, but it would miss the user's own entries that the reload throws away, and those are the ones that have to be typed again. Comparing what the screen shows before and after covers both, and it ignores a stored change that happens to equal what the user had already entered.

I also considered putting the user's entries back wherever the other workstation left the field alone. The save is documented to load the changed record instead of overwriting it, so a merge would alter that contract. It would also be doubtful for lookups, whose stored form can carry key bytes that the shown text does not contain. Moving the focus helps the user and leaves the loaded record exactly as it is.

Take a record where slot 3 is loaded as "555-0100" and slot 7 as "Open". The user types "555-0199" into slot 3, and meanwhile another workstation stores "Closed" in slot 7. Under the present lines the reload leaves "555-0100" and "Closed" on the screen and does nothing further. Under the new lines the values are the same, replaced_ holds 3 and 7, and the focus goes to slot 3, where the user's number was lost. If the user's only entry had been "Closed" in slot 7, both readings would agree for every slot, replaced_ would stay empty and the focus would not be moved by this code.

The focus should move only after the user has answered the message. SaveRecord calls ReloadChangedRecord first and shows its messages afterwards, probably all before it returns. Entering a lookup field can open its list, and I do not want that to happen underneath a message box. So ReloadChangedRecord only remembers the slots, and BitBtnSaveClick calls FocusReplacedField once SaveRecord has returned. The screen object is made anew for each click, so replaced_ starts empty each time and no state from an earlier save can move the focus. A click that causes no reload passes through FocusReplacedField without effect.

FocusReplacedField scrolls before it focuses. The dropdown panel is placed under the field when a lookup opens its list, so scrolling afterwards could leave the panel in the wrong place. ensureWidgetVisible on ScrollBox1 is the ordinary Qt call for this, and it needs the QScrollArea header because the form only declares the class forward. I keep the scrolling out of FocusField, so a refused field is focused exactly as it is now.

Some replaced fields may belong to a disabled control, which cannot take the keyboard. FocusReplacedField passes over those and takes the next slot in order. If all of them are disabled, the focus stays where it is. FocusReplacedField also returns at once when Focus is null, which is the case while the form is closed. If the reader's outcome is not Done, ReloadChangedRecord still returns before it takes any values, so replaced_ stays empty and no field is presented as altered.

A document field needs care, because its control is a panel and the widget that takes typing is the QLineEdit inside it. Input and FocusField each look up that child on their own today, and the new method needs it as well, both for the enabled check and for the scrolling. I move the lookup into one helper, EditorOf, and let all three use it. For a document panel it returns the same child as before, and for any other kind it returns the control itself, so what the save reads and what a refusal focuses do not change.

The walk covers slots 1 to 50, which is the range the save itself uses, and skips a slot for which ControlOfSlot finds no control. ControlOfSlot searches the plan's controls for each slot, but this happens once per refused save and over a small list, so I see no reason to build an index for it. One thing still has to be checked: whether LoadRecordFromGrid queues a focus move of its own that would run after the click and take the focus away again.

A test should change a record behind the screen's back, type into an earlier field, save, and expect the reloaded values with the focus on that earlier field once the message is answered. Further cases should cover a replaced field that lies outside the scrolled area, a first replaced field that is disabled, a document field whose path was replaced, and a reload that alters no shown value. An ordinary refusal should still focus the refused field, and a successful save should not have its focus moved by the new call.

@@ -2,6 +2,9 @@
 // view (entry/record_save.h decides and writes; this file only reads the
 // widgets, focuses through the focus model and hands the save the screen's
 // neighbours: the grid row in editing mode, the find and the clearing).
+// A record another workstation changed is loaded over the user's entries;
+// once the save has told the user, the focus goes to the first field whose
+// shown value that altered.
 #include "entry/qt/entry_form.h"
 #include "entry/qt/grid_form.h"
 
@@ -16,8 +19,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TEntrySaveScreen : public TSaveScreen {
 public:
@@ -44,7 +51,7 @@
         In.Checked = static_cast<QCheckBox*>(w)->isChecked();
         break;
       case TCtlKind::DocPanel:
-        In.Text = StoredText(w->findChild<QLineEdit*>()->text());
+        In.Text = StoredText(static_cast<QLineEdit*>(EditorOf(i))->text());
         break;
       default:
         return false;
@@ -55,9 +62,7 @@
   void FocusField(int Slot) override {
     const int i = ControlOfSlot(Slot);
     if (i < 0 || !f_.Focus) return;
-    QWidget* w = f_.widgets_[size_t(i)];
-    if (f_.plan_.Controls[size_t(i)].Kind == TCtlKind::DocPanel) w = w->findChild<QLineEdit*>();
-    f_.Focus->FocusControl(w);
+    f_.Focus->FocusControl(EditorOf(i));
   }
 
   bool Editing() const override { return f_.Editing; }
@@ -90,7 +95,31 @@
     if (reader.Read(grid->Table, request).Outcome != TFindOutcome::Done) return;
     grid->RowsChanged();
     grid->SelectRow(request.Row);
+    // The load replaces the user's entries too: what the controls show is
+    // taken first, so that the fields it alters are known afterwards.
+    const std::map<int, std::string> before = ShownValues();
     f_.LoadRecordFromGrid();
+    replaced_.clear();
+    for (const auto& [slot, text] : before) {
+      if (f_.ControlValue(slot) != text) replaced_.push_back(slot);
+    }
+  }
+  // For the end of the click, when the save's messages are answered: the
+  // first field the reload altered is scrolled into view and focused. A
+  // disabled control cannot take the focus and is passed over; without a
+  // reload, or when it altered no shown value, the focus stays.
+  void FocusReplacedField() {
+    if (!f_.Focus) return;
+    for (const int slot : replaced_) {
+      const int i = ControlOfSlot(slot);
+      if (i < 0) continue;
+      QWidget* editor = EditorOf(i);
+      if (!editor->isEnabled()) continue;
+      // Scrolled first: entering a lookup may place its list under the field.
+      f_.ScrollBox1->ensureWidgetVisible(editor);
+      FocusField(slot);
+      return;
+    }
   }
   void Clear() override { f_.BitBtnClearClick(); }
   void Find() override { f_.BitBtnFindClick(); }
@@ -107,11 +136,36 @@
     return -1;
   }
 
+  // The widget of plan control I that takes the typing: the path edit
+  // inside a document panel, else the control itself.
+  QWidget* EditorOf(int I) const {
+    QWidget* w = f_.widgets_[size_t(I)];
+    if (f_.plan_.Controls[size_t(I)].Kind == TCtlKind::DocPanel) return w->findChild<QLineEdit*>();
+    return w;
+  }
+
+  // What the control of each field shows, by slot, as the field stores it;
+  // a field without a control is left out.
+  std::map<int, std::string> ShownValues() const {
+    std::map<int, std::string> values;
+    for (int slot = 1; slot <= LastFieldSlot; ++slot) {
+      if (ControlOfSlot(slot) >= 0) values[slot] = f_.ControlValue(slot);
+    }
+    return values;
+  }
+
+  // The fields of a template are in slots 1-50.
+  static constexpr int LastFieldSlot = 50;
+
   TEntryF& f_;
   std::unique_ptr<THourglass> hourglass_;
+  // The slots whose shown value the reload altered, in slot order.
+  std::vector<int> replaced_;
 };
 
 void TEntryF::BitBtnSaveClick() {
   TEntrySaveScreen screen(*this);
   SaveRecord(screen, plan_.TemplateLookups);
+  // Only now: the save's messages come after its reload.
+  screen.FocusReplacedField();
 }
